A call answered while the loudspeaker is already switched off starts on the sound server's default output when no output devices are named in the options, even if a headset is plugged in. The choice is remembered between calls, but the headset is only found when the switch is flipped during an open call. We want such a call to play to the headset by the time its answer is handed back, so that the caller's voice does not start out of the wrong output. Calls with the loudspeaker on, or with a named normal output, should be answered as they are today.

When `answer()` builds a call, it passes `m_speaker ? m_options.speakerDevice : m_options.otherDevice` as the device. That is enough when the options name an output. When `otherDevice` is empty, the call gets an empty name, which by the contract of `setDevice` means that nothing is moved, so the sink's default plays. The steps from there to the returned SDP never revisit the output. A remembered "off" position therefore has no effect on a call built without named devices, although the header promises that the speaker choice takes effect on the open call and on the next one.

The means to do better already exist. `setSpeaker()` takes a `CallOutputs` result, picks `loudspeaker` or `earpiece` from it, logs the choice and hands it to `m_call->setDevice`. `answer()` needs the same pick for the off position, so I move the pick and its log line into a small local function, `outputFor`, and use it in both places. The log text stays the same, including "unchanged" for an empty name.

The lookup asks GStreamer's device monitor, and its declaration says that this can take a moment and belongs off the UI thread. Awaiting it before `build` would add its whole duration to every answer with the loudspeaker off. Instead I start `QtConcurrent::run(findOutputs)` right after `build` and collect the result after the `gathered` wait, so that it runs alongside the negotiation. Only the part that outlasts the negotiation delays the answer. Starting after `build` also matters because `call->routable()` probably depends on the sink that `build` has opened.

Another way would be to return the SDP at once and move the output whenever the lookup finishes. That keeps the answer as fast as possible, but the caller could then be heard on the default output first, which is exactly what somebody with a headset wants to avoid. Waiting before the SDP is returned means the call is already moved when the other side learns that it has been answered. The cost is that a slow device monitor can hold the answer, and I accept that for this one combination of settings.

The new wait needs the same care as the others in `answer()`. After it I call `stillOpen()`, because the call may have been torn down meanwhile and `call` would then dangle, and `call->check()`, because the pipeline may have failed. Both come before `answered`, so a failure here still fails the answer instead of dropping the call. If an earlier step throws, the future is simply abandoned and the pool thread finishes its lookup without touching the call.

The user can also flip the switch while the call is being answered. If it has gone to on by the time the result arrives, `m_speaker` is true and the earpiece is not applied. If the switch goes from on to off during the negotiation, `lookUpEar` was false at the start and `answer()` does nothing more, since `setSpeaker()` acts on the open call itself. If both end up applying the earpiece, they should name the same sink, which is harmless.

Take `m_speaker` false, `otherDevice` empty, a routable sink and a headset whose sink name is "headset". At present `build` receives an empty name and the default output plays for the whole answer. With the new lines `lookUpEar` is true, `outputFor` returns "headset", and `setDevice("headset")` runs before the SDP is read. With no headset plugged in, the earpiece name is empty, `setDevice` changes nothing and the default goes on playing. With `otherDevice` set to "desk", `build` receives "desk" both before and after, and no lookup starts.

A test should switch the loudspeaker off with no call open, answer an offer on a machine whose sound server has a headset, and verify that the call's device is the headset's sink once the answer returns. It should also cover a teardown during the lookup, which must end in the "closed while it was being answered" error, and a switch back to on before the result arrives, which must leave the default playing. Without a sound server the sink is probably not routable, so I expect a headless run to skip the lookup altogether.

@@ -3,7 +3,8 @@
  * negotiation, and teardown() takes it apart again. The open call lives in m_call and carries a
  * rising number, so code that resumes after a wait can tell whether its call is still the open
  * one. Mute and speaker choices are kept here as well as passed on, because the next call is built
- * from them.
+ * from them. A call answered with the loudspeaker off and no output named for that looks up the
+ * earpiece while it negotiates, and is moved there before its answer is given.
  */
 #include "core/calls/webrtc_call_media.h"
 
@@ -22,6 +23,19 @@
 namespace palvio {
 
 using namespace calls;
+
+namespace {
+
+// The output found for a position of the speaker switch. Empty when the sound server has none for
+// it, which leaves the call on the output it plays to.
+QString outputFor(const CallOutputs &outputs, bool speaker) {
+    QString device = speaker ? outputs.loudspeaker : outputs.earpiece;
+    qCDebug(lcCallMedia).noquote() << "[Calls] speaker" << (speaker ? "on" : "off") << "->"
+                                   << (device.isEmpty() ? QStringLiteral("unchanged") : device);
+    return device;
+}
+
+} // namespace
 
 WebRtcCallMediaOptions WebRtcCallMediaOptions::fromEnvironment() {
     WebRtcCallMediaOptions options;
@@ -78,6 +92,14 @@
 
     call->build(m_options, offer.opusPayloadType, m_muted,
                 m_speaker ? m_options.speakerDevice : m_options.otherDevice);
+    // The loudspeaker was switched off before this call and the options name no output for that:
+    // the earpiece is looked up as in setSpeaker(), alongside the negotiation because the lookup
+    // can take a moment.
+    const bool lookUpEar = !m_speaker && m_options.otherDevice.isEmpty() && call->routable();
+    QFuture<CallOutputs> lookup;
+    if (lookUpEar)
+        lookup = QtConcurrent::run(findOutputs);
+
     co_await call->setRemote(offer.sdp.release());
     stillOpen();
     // A step's future also finishes when the step failed; this turns the failure into an exception
@@ -95,6 +117,16 @@
     co_await call->gathered(m_options.gatheringLimit);
     stillOpen();
     call->check();
+    if (lookUpEar) {
+        // Waited for before the answer is given, so that the caller is not heard on the default
+        // output first.
+        const CallOutputs outputs = co_await lookup;
+        stillOpen();
+        call->check();
+        // The loudspeaker may have been switched on again during the negotiation.
+        if (!m_speaker)
+            call->setDevice(outputFor(outputs, false));
+    }
     const QString sdp = call->localSdp().value_or(sdpText(answer->sdp));
     // Last, so that failures up to here fail the answer instead of dropping the call.
     call->answered(m_options.silenceLimit);
@@ -138,9 +170,7 @@
         // is discarded.
         if (!self || !self->m_call || self->m_call->number != number || self->m_speaker != speaker)
             co_return;
-        device = speaker ? outputs.loudspeaker : outputs.earpiece;
-        qCDebug(lcCallMedia).noquote() << "[Calls] speaker" << (speaker ? "on" : "off") << "->"
-                                       << (device.isEmpty() ? QStringLiteral("unchanged") : device);
+        device = outputFor(outputs, speaker);
     }
     m_call->setDevice(device);
 }
